The stock scatter grid gives the medium, big and very big order shares only as numbers, so comparing them means reading all six. Show each share's size graphically in its value cell as well, buying in red and selling in green, with the figures still readable.

In drawData the six shares reach the screen only as strings. The loop takes buys[k] and sells[k] from getters such as getMidPerBuyString() and writes each one centred in a cell q wide and fh high. A share of 25.00 and one of 5.00 therefore look alike until they are read. StockScatterItem also holds the same shares as public integers in units of 1/10,000, so the bars can use those numbers directly and need not parse the strings.

I fill the left part of each value cell in proportion to its share, with the whole inner width standing for 10,000, that is 100%. Scaling to the largest of the six shares would make small differences more visible. However, the same share would then get a different length whenever the largest share changed, and the longest bar would look full even at a low percentage. The bar uses the colour of its text at an alpha of 64, and it is drawn before the text so that the figure stays on top. The strings, their rectangles and their alignment stay as they are, so a text probe should report the same calls as before.

With q at 80, a midper_buy of 2500 gives just the centred text "25.00" today. With the change, the inner width is 78 and a bar 19.5 points wide lies behind that text. A share of 0 gives no bar, and its text is drawn as before. Shares outside the range are clamped, so 12000 fills 78 points and does not run into the next column, while a negative share draws nothing. A cell too narrow to have any inner width gets no bar either.

The bar keeps one point away from each cell edge so that it does not tint the grid lines. The integer arrays must follow the same medium, big, very big order as the strings, because only k pairs a bar with its figure. A render test should use six different shares and check the bar length in each cell, and it should also cover 0 and a value above 10,000.

@@ -16,6 +16,21 @@
 #include "ui/shell/UtilView.h"
 
 using namespace ChartStyle;
+
+namespace {
+
+// Fills a value cell from the left in proportion to a share in units of 1/10,000, one point clear
+// of the cell's edges so that the grid lines keep their colour. Shares are held to 0-10,000.
+void drawShareBar(GraphicsContext* context, const RectF& cell, int share, QColor color)
+{
+    const qreal width = (cell.width() - 2) * qBound(0, share, 10000) / 10000;
+    if (width <= 0)
+        return;
+    color.setAlpha(64);
+    Gdip::fillRect(context, RectF(cell.x() + 1, cell.y() + 1, width, cell.height() - 2), color);
+}
+
+} // namespace
 
 StockScatterView::StockScatterView(const RectF& frame, ViewBaseController* controller)
     : ViewBase(frame, controller)
@@ -73,7 +88,12 @@
     const QString buys[] = {item->getMidPerBuyString(), item->getBigPerBuyString(), item->getBigBigPerBuyString()};
     const QString sells[] = {item->getMidPerSellString(), item->getBigPerSellString(),
                              item->getBigBigPerSellString()};
+    // The same shares as numbers, in the same order, for the bars behind the texts.
+    const int buyShares[] = {item->midper_buy, item->bigper_buy, item->bigbigper_buy};
+    const int sellShares[] = {item->midper_sell, item->bigper_sell, item->bigbigper_sell};
     for (int k = 0; k < 3; ++k) {
+        drawShareBar(context, RectF(x + q, y + k * fh, q, fh), buyShares[k], kRed);
+        drawShareBar(context, RectF(x + 3 * q, y + k * fh, q, fh), sellShares[k], kGreen);
         ChartText::draw(context, false, 16, true, buys[k], RectF(x + q, y + k * fh, q, fh), TextAlignment::Center,
                         kRed);
         ChartText::draw(context, false, 16, true, sells[k], RectF(x + 3 * q, y + k * fh, q, fh),
